The message queue tests check little of what a message carries. In the peek, destroyed-window, broadcast and cross-thread send cases, messages go out with an lParam of zero, and several checks look at just one field of the result. A queue that lost lParam, or cut it to 32 bits, would still pass. Have these cases check the window, message number, wParam and lParam of what arrives, using lParam values that need the full 64 bits. Also cover wide wParam values and a wide answer from a window procedure. The window code passes pointers through these parameters, so a silent truncation would be costly.

The tests in question establish which message comes out of the queue and in what order, but say little about whether it comes out whole. The four posts in the peek test carry wParam 1 to 4 and an lParam of 0. The posts before `DestroyWindow`, the broadcast, and the cross-thread sends also use an lParam of 0. Zero is the one value that gives no information here, because a queue that never copied the field would most likely hand back zero too.

The checks are also uneven. After the first peek the peek test reads `msg.message`, after the next two it reads `msg.wParam`, and it looks at `msg.hwnd` just for the message posted to no window. In the destroyed-window test, the comment says that the message with wParam 2 is the one delivered, but the final check compares the window alone. In the broadcast test wParam is checked for `seen[0]` and not for `seen[1]`, so a fault that affects only the second recipient goes unnoticed.

This matters because `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized in this program, and real messages carry addresses in them. A queue entry or a cross-thread send record that stored one of them as a 32-bit integer would compile and would work for small numbers. These tests ought to catch that, since retrieval, broadcast and cross-thread sends are exactly the paths where a message is copied.

Two things are needed: values that show the damage, and a comparison that covers all four fields. For the values I want a small constexpr function, `WideParam`, that puts a tag in the upper half and the same tag plus 0x80000000 in the lower half. Each message then gets its own lParam, so two messages with swapped payloads are told apart as well. The top bit of the low half is set on purpose, because truncation followed by sign extension then gives a different number from truncation followed by zero extension, and neither equals the original.

Take the post to `b` in the peek test. At present its lParam is 0, and a 32-bit store gives back 0, so nothing could fail even if the test looked at it. With `WideParam(2)` the posted value is 0x280000002. A 32-bit store gives back 0x80000002 when zero-extended or 0xFFFFFFFF80000002 when sign-extended, and both fail the comparison. A queue that drops the field gives 0, which fails too.

For the comparison I could write four `EXPECT_EQ` lines after each retrieval, but that would bury the sequence of peeks that the test is about. A predicate returning `::testing::AssertionResult` keeps each check to one line, reports the line of the caller, and can print all the fields when it fails. `MSG` and the fixture's `Delivered` use the same names for the window, the number and the two parameters, so one template serves both retrieved messages and logged ones. I call it `Carries`. It has to name gtest's namespace with the leading `::`, because this code sits in `ui::testing`, where a plain `testing` would find the wrong one.

Existing checks must not become weaker in the process. In the peek test each single-field check gives way to a `Carries` call that includes the same field with the same expected value. The last peek there also gains something: it now shows that the message seen earlier with `PM_NOREMOVE` is still whole when it is finally removed, where previously just its wParam of 1 was compared. The `EXPECT_FALSE` checks on empty results stay as they are.

The broadcast needs some care because either delivery order is acceptable. I pick the index of the entry that went to `a`, check that entry against `a`, and check the other one against `b`. If both entries went to `a`, the second check fails; if neither did, the first one fails. That is as strict about the windows as the present condition, and it now checks wParam 24 and the lParam on both entries.

In the cross-thread test the owner's send to the worker's window, the worker's send to the owner and the final post each get a payload. The owner's handler ignores lParam, so the answer stays 20 * 2 + 1 = 41 and that check is unaffected. I compare `back[0]` with `workerWindow` after `worker.join()`, so reading that variable on the main thread is safe. The window itself may be gone by then, but only the handle value is compared. The checks on thread ids remain beside the new ones.

That leaves wParam and the answer, which the reworked cases use only with small values. I want one separate test for them: a handler that returns its lParam, a same-thread send with wParam 0xFEDCBA9876543210, a post with the same wParam, and a post with lParam -1. The send must return 0x180000001, so an answer narrowed to `LONG` fails. The -1 covers the opposite mistake, since a value that is truncated and then zero-extended comes back as 0xFFFFFFFF. The log must hold the three messages in the order they were issued, with the log cleared first so that entries left from creating the window do not count.

I use message numbers from `WM_USER` upwards for these payloads, along with `WM_APP` and the registered message that are already there. Default handling should have no reason to treat their parameters as pointers, which would be dangerous with made-up addresses. I would not put such values into system messages like `WM_SIZE` or `WM_SETTEXT`.

The expectations rest on the types: both parameters and the result are 64 bits wide in the declarations, and a message is supposed to arrive as it was given. I have no sign of a defect in the queue, so I expect these checks to hold, though running the suite still has to confirm it. No production code has to change, and the fixture already records lParam for each delivery, so the work stays within these tests.

@@ -14,34 +14,48 @@
 namespace ui::testing {
 namespace {
 
+// An lParam that fills both 32-bit halves and differs for each tag. The low half has its top bit
+// set, so a value cut to 32 bits comes back wrong whether it is then zero- or sign-extended.
+constexpr LPARAM WideParam(LPARAM tag) { return (tag << 32) | (0x80000000 + tag); }
+
+// Compares everything a sender chooses, in a retrieved MSG or in a Delivered entry of the log.
+template <typename Record>
+::testing::AssertionResult Carries(const Record& got, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << got.hwnd << ", message " << got.message << ", wParam " << got.wParam << ", lParam "
+           << got.lParam << "; wanted window " << hwnd << ", message " << message << ", wParam " << wParam
+           << ", lParam " << lParam;
+}
+
 TEST_F(WindowTest, PeekHonoursRangesWindowsAndRemoval) {
     HWND a = Popup({0, 0, 10, 10});
     HWND b = Popup({0, 0, 10, 10});
     Pump();
-    PostMessageW(a, WM_USER + 1, 1, 0);
-    PostMessageW(b, WM_USER + 2, 2, 0);
-    PostMessageW(nullptr, WM_USER + 3, 3, 0);  // a thread message
-    PostMessageW(a, WM_APP, 4, 0);
+    PostMessageW(a, WM_USER + 1, 1, WideParam(1));
+    PostMessageW(b, WM_USER + 2, 2, WideParam(2));
+    PostMessageW(nullptr, WM_USER + 3, 3, WideParam(3));  // a thread message
+    PostMessageW(a, WM_APP, 4, WideParam(4));
 
     MSG msg{};
     // PM_NOREMOVE leaves this message queued, which is why the unfiltered peek near the end still
     // finds wParam 1.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_TRUE(Carries(msg, a, WM_USER + 1, 1, WideParam(1)));
     // The range filter passes over three earlier posts and takes the fourth, leaving the others in
     // order.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(Carries(msg, a, WM_APP, 4, WideParam(4)));
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 2, WideParam(2)));
     // A window handle of -1 selects only messages posted to no window; a null filter would have
     // matched the older message for a first.
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 3, 3, WideParam(3)));
     EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(Carries(msg, a, WM_USER + 1, 1, WideParam(1)));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -67,14 +81,36 @@
     HWND a = Popup({0, 0, 10, 10});
     HWND b = Popup({0, 0, 10, 10});
     Pump();
-    PostMessageW(a, WM_USER, 1, 0);
-    PostMessageW(b, WM_USER, 2, 0);
+    PostMessageW(a, WM_USER, 1, WideParam(1));
+    PostMessageW(b, WM_USER, 2, WideParam(2));
     // Destroying a discards its pending post, so the pump delivers only the one with wParam 2.
     DestroyWindow(a);
     Log().Clear();
     Pump();
     ASSERT_EQ(Log().Of(WM_USER).size(), 1u);
-    EXPECT_EQ(Log().Of(WM_USER)[0].hwnd, b);
+    EXPECT_TRUE(Carries(Log().Of(WM_USER)[0], b, WM_USER, 2, WideParam(2)));
+}
+
+TEST_F(WindowTest, ParametersAndAnswersKeepTheirFullWidth) {
+    HWND a = Popup({0, 0, 10, 10});
+    Pump();
+    // Answers with its lParam, so the send below also shows that the result is not narrowed.
+    Log().SetHandler(a, [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER) return std::nullopt;
+        return lParam;
+    });
+    const WPARAM wide = 0xFEDCBA9876543210;
+    Log().Clear();
+    EXPECT_EQ(SendMessageW(a, WM_USER, wide, WideParam(1)), WideParam(1));
+    PostMessageW(a, WM_USER, wide, WideParam(2));
+    // Cut to 32 bits and zero-extended, -1 would come back as 0xFFFFFFFF.
+    PostMessageW(a, WM_USER, 0, -1);
+    Pump();
+    auto seen = Log().Of(WM_USER);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Carries(seen[0], a, WM_USER, wide, WideParam(1)));
+    EXPECT_TRUE(Carries(seen[1], a, WM_USER, wide, WideParam(2)));
+    EXPECT_TRUE(Carries(seen[2], a, WM_USER, 0, -1));
 }
 
 TEST_F(WindowTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
@@ -85,13 +121,14 @@
     Pump();
     Log().Clear();
     const UINT activation = RegisterWindowMessageW(u"Some activation message");
-    PostMessageW(HWND_BROADCAST, activation, 24, 0);
+    PostMessageW(HWND_BROADCAST, activation, 24, WideParam(24));
     Pump();
     auto seen = Log().Of(activation);
     ASSERT_EQ(seen.size(), 2u);
     // Either delivery order is accepted.
-    EXPECT_TRUE((seen[0].hwnd == a && seen[1].hwnd == b) || (seen[0].hwnd == b && seen[1].hwnd == a));
-    EXPECT_EQ(seen[0].wParam, 24u);
+    const size_t atA = seen[0].hwnd == a ? 0 : 1;
+    EXPECT_TRUE(Carries(seen[atA], a, activation, 24, WideParam(24)));
+    EXPECT_TRUE(Carries(seen[1 - atA], b, activation, 24, WideParam(24)));
 }
 
 TEST_F(WindowTest, RegisteredMessagesShareOneIdPerName) {
@@ -113,7 +150,7 @@
     Log().SetHandler(owner, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER + 5) return std::nullopt;
         // With wParam 20 this gives 20 * 2 plus the 1 answered by the worker's window, so 41.
-        return static_cast<LRESULT>(wParam) * 2 + SendMessageW(workerWindow, WM_USER + 6, 0, 0);
+        return static_cast<LRESULT>(wParam) * 2 + SendMessageW(workerWindow, WM_USER + 6, 0, WideParam(6));
     });
     LRESULT answer = 0;
     std::thread worker([&] {
@@ -126,21 +163,23 @@
             if (message == WM_USER + 6) return 1;
             return std::nullopt;
         });
-        answer = SendMessageW(owner, WM_USER + 5, 20, 0);
+        answer = SendMessageW(owner, WM_USER + 5, 20, WideParam(5));
         // GetMessageW handles sent messages without returning, so the owner needs this post to
         // leave its wait.
-        PostMessageW(owner, WM_USER + 7, 0, 0);
+        PostMessageW(owner, WM_USER + 7, 0, WideParam(7));
     });
     MSG msg{};
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));  // returns at the post after the send
-    EXPECT_EQ(msg.message, WM_USER + 7u);
+    EXPECT_TRUE(Carries(msg, owner, WM_USER + 7, 0, WideParam(7)));
     worker.join();
     EXPECT_EQ(answer, 41);
     auto handled = Log().Of(WM_USER + 5);
     ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(Carries(handled[0], owner, WM_USER + 5, 20, WideParam(5)));
     EXPECT_EQ(handled[0].threadId, CurrentThreadIdForTest());
     auto back = Log().Of(WM_USER + 6);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(Carries(back[0], workerWindow, WM_USER + 6, 0, WideParam(6)));
     EXPECT_NE(back[0].threadId, CurrentThreadIdForTest());
 }
 
